The tests for locks given in turn cover three situations with the whole-file lock alone: a turn that is not taken in time, a waiter that dies before its turn, and copies that take the lock again as soon as they give it up. The update mode is handed over by the same rules, so a fault in any of these situations would go unnoticed there. Please have all three checked for the exclusive update mode as well, as strictly as for the whole-file lock. The existing test names and checks should stay as they are.

The lock manager hands two locks over in turn, the whole-file lock and the update mode, and its tables keep a separate slot for each: `kTurnFile` is 0 and `kTurnUpdate` is 1. Three of the tests here deal with the harder parts of that rule, and all three work with the whole-file lock only. `ATurnNotTakenInTimePassesOn` moves `turn_until[qxlock::kTurnFile]`, `ADeadWaitersTurnIsFreedForTheNextCaller` queues its forked waiter with `lock_file_in_turn`, and `CopiesLockingOneFileOverAndOverTakeTurns` loops over the same call and `LOCKUNLOCKFILE`.

That leaves a real gap. The deadline, the ticket and the waiter count are arrays indexed by the kind of turn, so a mistake that touches only index 1 is easy to make. Code that compared the wrong deadline, or that freed a dead copy's file ticket but not its update ticket, would pass these three tests. In practice the result would be a copy refused an update mode that nobody holds.

The three situations read the same for both locks. Somebody holds the lock, others are refused and queue, the holder gives it up, and then something goes wrong or the copies compete. Only five things differ: the slot in the tables, the plain call, the call that queues, the call that gives the lock up, and the result code of a refusal. I therefore describe a lock with those five values in a small struct, `TurnLock`, and let each test body work on whichever lock it is handed.

The simplest alternative is to copy the three tests and replace the calls. I don't want that for the competing copies in particular, because the body with its shared counters and forked loop is long, and two copies of it would drift apart. The strictness of the two versions should be the same by construction, and one body gives me that.

The other candidate is googletest's value-parameterized tests. They would fit, but they change the names under which the existing tests run, and a filter or a script may select tests by name. A parameter made of function pointers also prints poorly in test listings. With fixture methods that take a `const TurnLock&`, the three existing `TEST_F` names stay, and each one gets a neighbour for the update mode.

The refusal code has to be part of the description. The whole-file lock is refused with `LOCKERR_HELDBYOTHER`, which is 36, while the update mode is refused with `LOCKERR_ALREADYHELD`, which is 32. If I kept the literal comparison in the competing loop, every ordinary refusal of the update mode would raise `faults`. Comparing with `lock.refusal` keeps the check exact for both locks, whereas accepting either code would loosen it for the whole-file lock.

For the update mode I take the exclusive form both in and out of turn, that is `begin_update_in_turn(file, true)` and `LOCKBEGINEXCLUPDATE`. A shared update mode can be joined by others, so it would not make the copies exclude one another, and the `holders` counter would report faults that are not faults. The exclusive form has the same one-holder property as the whole-file lock, which all three bodies rely on.

Take the late turn as an example. Today the test makes Alice hold the file, queues Bob and Carol, and lets Alice unlock. It then sets the deadline in slot 0 to 0, so `LOCKLOCKFILE` for Alice gives 36 because Carol's turn begins. It clears the deadline again, and Alice gets 0. Slot 1 is not touched by any of these lines, so they say nothing about the update mode.

With the update description, the same body runs on slot 1. Alice begins the exclusive update mode, Bob and Carol each get 32, and Alice ends it. `fr->turn[1]` must then be nonzero. After the first expired deadline Alice gets 32, after the second she gets 0, and Bob, who queues again, gets 32. With `kFileLock` the body makes the same calls and expects the same values as before, so the existing case loses nothing.

The dead waiter needs a little care because the queueing call happens in a forked process. The child has its own copy of the parent's memory after the fork, so a `lock` captured by reference is valid there, and so are the function pointers in it. The child sends back the result of `lock.take_in_turn(f)`, and the parent compares it with `lock.refusal` before it kills the child. This way a waiter that never queued cannot make the test pass by accident.

After the kill, Alice gives the lock up and takes it again with the plain call, which must return 0. The lock manager's interface says that dead copies are looked for whenever a call is refused, and it says so for both locks. I expect the update calls to follow this as the file calls do, and the new test is what pins it down.

The competing copies run 1500 rounds each, first with 2 copies and then with 3, which makes 7500 takings for each kind of lock. The loop sleeps in `wait_release` between attempts, so for the update mode it depends on `LOCKENDUPDATE` moving the release count. That probably holds, since the count is documented to grow whenever a lock is given up. If it did not, waiters would sleep out their bound of a second and the fairness check would probably show it.

The price is that the competing run is done twice, which adds forked processes and time to the suite. I keep the number of rounds equal for both locks, because a shorter run for the update mode would make it the weaker check. Each test also has a lock segment of its own, so the two runs don't influence each other.

A few comments have to follow. The one above the competing copies names the whole-file lock, and it now describes a method that serves both locks, so it speaks of the lock in general. The remarks about Bob's and Carol's expired turns are true for either lock and can stay. The lock manager itself needs no change: what I pin down is that an expired update turn passes on, that a dead waiter's update turn is freed, and that competing updaters take turns.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// One of the locks given in turn, for the cases that hold for both.
+struct TurnLock {
+    int turn;                                 // its place in the tables' turn arrays
+    uint16_t (*take)(uint32_t file);          // does not queue when refused
+    uint16_t (*take_in_turn)(uint32_t file);  // queues when refused
+    uint16_t (*give_up)(uint32_t file);
+    uint16_t refusal;  // while another copy holds it or has its turn
+};
+
+const TurnLock kFileLock = {
+    qxlock::kTurnFile,
+    [](uint32_t file) { return LOCKLOCKFILE(file, nullptr); },
+    [](uint32_t file) { return qxlock::lock_file_in_turn(file, nullptr); },
+    [](uint32_t file) { return LOCKUNLOCKFILE(file); },
+    LOCKERR_HELDBYOTHER,
+};
+
+// The exclusive one: a shared update mode would be joined, not waited for.
+const TurnLock kUpdateMode = {
+    qxlock::kTurnUpdate,
+    [](uint32_t file) { return LOCKBEGINEXCLUPDATE(file); },
+    [](uint32_t file) { return qxlock::begin_update_in_turn(file, true); },
+    [](uint32_t file) { return LOCKENDUPDATE(file); },
+    LOCKERR_ALREADYHELD,
+};
+
 }  // namespace
 
 class TurnTest : public LockTest {
@@ -42,6 +68,11 @@
         EXPECT_EQ(LOCKOPENFILE(client, kPath, share, &f), 0);
         return f;
     }
+
+    // Cases run for the whole-file lock and for the update mode.
+    void late_turns_pass_on(const TurnLock& lock);
+    void dead_waiters_turn_is_freed(const TurnLock& lock);
+    void copies_take_turns(const TurnLock& lock);
 };
 
 TEST_F(TurnTest, AFileLockGivenUpGoesToTheCopyThatWaited) {
@@ -98,22 +129,30 @@
 }
 
 TEST_F(TurnTest, ATurnNotTakenInTimePassesOn) {
+    late_turns_pass_on(kFileLock);
+}
+
+TEST_F(TurnTest, AnUpdateTurnNotTakenInTimePassesOn) {
+    late_turns_pass_on(kUpdateMode);
+}
+
+void TurnTest::late_turns_pass_on(const TurnLock& lock) {
     uint32_t a = open(client(logon("ALICE"))), b = open(client(logon("BOB"))), c = open(client(logon("CAROL")));
-    ASSERT_EQ(LOCKLOCKFILE(a, nullptr), 0);
-    EXPECT_EQ(qxlock::lock_file_in_turn(b, nullptr), LOCKERR_HELDBYOTHER);
-    EXPECT_EQ(qxlock::lock_file_in_turn(c, nullptr), LOCKERR_HELDBYOTHER);
-    ASSERT_EQ(LOCKUNLOCKFILE(a), 0);
+    ASSERT_EQ(lock.take(a), 0);
+    EXPECT_EQ(lock.take_in_turn(b), lock.refusal);
+    EXPECT_EQ(lock.take_in_turn(c), lock.refusal);
+    ASSERT_EQ(lock.give_up(a), 0);
     void* map = nullptr;
     qxlock::FileRec* fr = first_file(&map);
     ASSERT_NE(fr, nullptr);
-    EXPECT_NE(fr->turn[qxlock::kTurnFile], 0u);
+    EXPECT_NE(fr->turn[lock.turn], 0u);
     // Bob's second is over: his place is lost and Carol's turn begins.
-    fr->turn_until[qxlock::kTurnFile] = 0;
-    EXPECT_EQ(LOCKLOCKFILE(a, nullptr), LOCKERR_HELDBYOTHER);
-    fr->turn_until[qxlock::kTurnFile] = 0;
+    fr->turn_until[lock.turn] = 0;
+    EXPECT_EQ(lock.take(a), lock.refusal);
+    fr->turn_until[lock.turn] = 0;
     // Carol's is over too: the lock is anybody's.
-    EXPECT_EQ(LOCKLOCKFILE(a, nullptr), 0);
-    EXPECT_EQ(qxlock::lock_file_in_turn(b, nullptr), LOCKERR_HELDBYOTHER);
+    EXPECT_EQ(lock.take(a), 0);
+    EXPECT_EQ(lock.take_in_turn(b), lock.refusal);
     munmap(map, qxlock::kTotalSize);
     expect_consistent();
 }
@@ -137,28 +176,44 @@
 }
 
 TEST_F(TurnTest, ADeadWaitersTurnIsFreedForTheNextCaller) {
+    dead_waiters_turn_is_freed(kFileLock);
+}
+
+TEST_F(TurnTest, ADeadWaitersUpdateTurnIsFreedForTheNextCaller) {
+    dead_waiters_turn_is_freed(kUpdateMode);
+}
+
+void TurnTest::dead_waiters_turn_is_freed(const TurnLock& lock) {
     LOCKHWND win = win_;
     uint32_t a = open(client(logon("ALICE")));
-    ASSERT_EQ(LOCKLOCKFILE(a, nullptr), 0);
+    ASSERT_EQ(lock.take(a), 0);
     Copy waiter([&](Channel& ch) {
         uint32_t u = 0, c = 0, f = 0;
         if (LOCKLOGON(0, 0, 0, 0, 0, "WAITER", &u) || LOCKOPENCLIENT(u, win, &c) || LOCKOPENFILE(c, kPath, 3, &f))
             ::_exit(2);
-        ch.send(qxlock::lock_file_in_turn(f, nullptr));
+        ch.send(lock.take_in_turn(f));
         for (;;) ch.recv();
     });
-    ASSERT_EQ(waiter.recv(), LOCKERR_HELDBYOTHER);
+    ASSERT_EQ(waiter.recv(), lock.refusal);
     waiter.kill9();
-    ASSERT_EQ(LOCKUNLOCKFILE(a), 0);
+    ASSERT_EQ(lock.give_up(a), 0);
     // The turn is the dead copy's; the refusal looks for dead copies.
-    EXPECT_EQ(LOCKLOCKFILE(a, nullptr), 0);
-    expect_consistent();
-}
-
-// Copies that take the whole-file lock again as soon as they give it up
-// take turns: none waits while another takes it more than once more (a
-// turn missed under load allowed for).
+    EXPECT_EQ(lock.take(a), 0);
+    expect_consistent();
+}
+
 TEST_F(TurnTest, CopiesLockingOneFileOverAndOverTakeTurns) {
+    copies_take_turns(kFileLock);
+}
+
+TEST_F(TurnTest, CopiesUpdatingOneFileOverAndOverTakeTurns) {
+    copies_take_turns(kUpdateMode);
+}
+
+// Copies that take the lock again as soon as they give it up take turns:
+// none waits while another takes it more than once more (a turn missed
+// under load allowed for).
+void TurnTest::copies_take_turns(const TurnLock& lock) {
     constexpr int kRounds = 1500;
     for (int copies : {2, 3}) {
         struct Shared {
@@ -187,9 +242,9 @@
                     uint32_t since = 0;
                     for (;;) {
                         const uint32_t seen = qxlock::release_count();
-                        const uint16_t r = qxlock::lock_file_in_turn(f, nullptr);
+                        const uint16_t r = lock.take_in_turn(f);
                         if (r == 0) break;
-                        if (r != LOCKERR_HELDBYOTHER) sh->faults++;
+                        if (r != lock.refusal) sh->faults++;
                         if (!waited) since = sh->taken.load();
                         waited = true;
                         // Asleep until a lock is given up (the second is a
@@ -205,7 +260,7 @@
                     }
                     sh->taken++;
                     sh->holders--;
-                    if (LOCKUNLOCKFILE(f)) sh->faults++;
+                    if (lock.give_up(f)) sh->faults++;
                 }
                 LOCKLOGOFF(u);
                 ch.send(0);
